Starting the tray program a second time asks the running copy to show its status window, but only once, and any failure goes unmentioned. A copy that is still starting holds the lock well before it can answer, so the second start exits and no window opens. If the running copy is just ending, the user is left with no program at all.

The second start should keep trying for a few seconds, start normally if the other copy ends meanwhile, and otherwise say on standard error why no window opened. It should still exit with status 0 when it gives way.

`runTray` begins with `SingleInstanceLock::acquire()`. When another copy holds the lock, it prints `alreadyRunningText()`, sends one "show" through `sendControlCommand` and returns 0. It passes `error` and `notRunning` to that call but reads neither, and it drops the reply as well. Whatever happens to the request, the second start ends in the same way.

That would be fine if holding the lock meant being able to answer, but it does not. The running copy takes the lock as its very first step, and its control socket comes much later, after the `QApplication`, the `Runtime` and the delegate have been built. Constructing `Runtime` may take up to the protected store's 3 s deadline when no Secret Service answers. During all of that time the lock is held and nothing listens on the socket.

A user can easily hit this at login, when the program starts by itself and they click its icon because nothing has appeared yet. The other end of the run has a similar gap. The lock goes with the process, so a copy that is saving its state on the way out still holds it. Someone who quits and starts again at once is told that the program is running, and a moment later no copy is left.

Suppose the store uses its full 3 s, the socket listens 3.2 s after the first start, and the second start comes 1 s after the first. Under the present code, the single "show" finds no listener, `error` is filled in and ignored, and the process returns 0 without a window. With a retry every 100 ms, the second start keeps asking for about 2.2 s, reaches the socket once it listens, and the window opens. That wait is well inside a 5 s limit.

I put this into one helper, `lockOrShowRunningCopy()`, which returns the lock when this process should run and nothing when it should give way. `runTray` then needs only one check. The helper prints `alreadyRunningText()` as soon as the first `acquire()` fails, as happens today, so the user does not look at a silent terminal during the wait. In the common case, where the running copy answers the first request, no sleep happens and the sequence of steps is the same as now.

Between attempts the helper tries the lock again. If it gets the lock, the other copy has ended, so it prints a short line saying so and hands the lock back, and `runTray` carries on as a first start would. That line matters because the "already running" text is on the terminal by then and would otherwise be misleading. The log file is still opened only after the lock is held, so a copy that gives way continues to leave the log alone.

I considered retrying only when `notRunning` is set, since that flag means that nobody listens. That would miss a copy that dies while it handles the request: the client then gets half a reply or none, which counts as a different failure and probably leaves the flag false. Retrying on any missing reply covers both cases. A repeated "show" does no harm, because it only opens the same status window again.

Opening the control socket earlier in the running copy is the other obvious route. Its handler needs the bridge, the mapping job and the delegate, however, so the socket cannot move ahead of the slow part without a second, reduced handler. It would also do nothing for a copy that is ending. Waiting in the second start handles both gaps without touching how the running copy comes up.

The wait has to be bounded, because the running copy may have failed to open its socket at all; it logs that and goes on without one. For such a copy the present code returns 0 and says nothing more. The new code asks for 5 s, which is at most about 50 attempts, then prints "Its status window could not be opened: " followed by the client's `error`, and still returns 0. I measure the limit with `steady_clock` so that a clock correction at login cannot stretch or cut it. A single attempt can itself take time, so 5 s is the point after which a failed attempt is not repeated rather than a hard limit on the whole call.

A reply can also arrive and say no. `ControlReply` carries an exit code and lines for standard error, and a running copy without a window probably answers "show" that way. When the code is not `kExitDone`, I print the reply's `err` lines and stop, since asking again would give the same answer. A successful reply prints nothing, as today.

`SingleInstanceLock` has a move constructor but its move assignment is deleted, so assigning a new result to an existing `std::optional` of it does not compile. Returning each acquired lock directly from the helper needs only the move constructor. Elsewhere in the file only the includes and two comments change. The one above the control server now says that the start-up before it has to fit into the wait, and the one before `_Exit` says that the lock is freed there for a second start that may be waiting.

A test should hold the lock, start a `ControlServer` on the socket path about a second later, and check that the second start delivers "show" and returns 0. Another should hold the lock without any server and expect the failure text and status 0 after roughly 5 s. A third should have a server answer with exit code 1 and one `err` line, and expect that line on standard error with no retry. The takeover is best pinned down by releasing the lock during the wait and checking that the second process goes on to open its own control socket.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "app/diagnostics.h"
@@ -28,6 +32,49 @@
 
 namespace {
 
+// How long a second start keeps asking the running copy, and how often. That copy holds its
+// lock well before its control socket listens (the protected store alone may take 3 s), and
+// until its process has ended.
+constexpr std::chrono::seconds runningCopyWait{5};
+constexpr std::chrono::milliseconds runningCopyPoll{100};
+
+// What the running copy answered when it did not show its window.
+void printShowFailure(const ControlReply& reply) {
+  for (const auto& line : reply.lines) {
+    if (line.kind == ControlReply::Kind::err) std::fputs((line.text + "\n").c_str(), stderr);
+  }
+}
+
+// The lock, when this copy is the one to run. Otherwise brings up the running copy's status
+// window, or says why that failed, and returns nothing. A copy that ends while it is being
+// asked leaves the lock to this one.
+std::optional<SingleInstanceLock> lockOrShowRunningCopy() {
+  auto instance = SingleInstanceLock::acquire();
+  if (instance) return instance;
+
+  std::fputs(alreadyRunningText().c_str(), stderr);
+  const auto deadline = std::chrono::steady_clock::now() + runningCopyWait;
+  for (;;) {
+    std::string error;
+    bool notRunning = false;
+    // No reply at all may mean a copy still starting or just ending, so any such failure is
+    // tried again; a second "show" does no harm.
+    if (const auto reply = sendControlCommand(controlSocketPath(), {"show"}, error, notRunning)) {
+      if (reply->exitCode != kExitDone) printShowFailure(*reply);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs(("Its status window could not be opened: " + error + "\n").c_str(), stderr);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(runningCopyPoll);
+    if (auto freed = SingleInstanceLock::acquire()) {
+      std::fputs("The running copy has ended; starting this one.\n", stderr);
+      return freed;
+    }
+  }
+}
+
 // SIGINT and SIGTERM end the event loop through this pipe: the handler may only write.
 int signalPipe[2] = {-1, -1};
 
@@ -58,15 +105,8 @@
 
 int runTray(const CommandLine& options, int& argc, char** argv) {
   // Before anything else, so that a second copy leaves the running copy's log alone.
-  auto instance = SingleInstanceLock::acquire();
-  if (!instance) {
-    // Started again from the desktop: bring up the running copy's status window.
-    std::fputs(alreadyRunningText().c_str(), stderr);
-    std::string error;
-    bool notRunning = false;
-    sendControlCommand(controlSocketPath(), {"show"}, error, notRunning);
-    return 0;
-  }
+  const auto instance = lockOrShowRunningCopy();
+  if (!instance) return 0;
   processLog().openFile(defaultLogPath(), olderLogPath());
 
   // The bridge's threads inherit a mask without the termination signals, so they reach the
@@ -116,7 +156,8 @@
   mainQueue.async([&delegate] { delegate.applicationDidFinishLaunching(); });
 
   // `kavren-vuvo status`, `approve`, ... and a second start's "show" reach this run through
-  // the control socket; "show" opens the status window.
+  // the control socket; "show" opens the status window. A second start asks for
+  // runningCopyWait only, so the start-up before this point has to fit into it.
   ApprovalBroker approvals;
   std::string socketError;
   auto control = ControlServer::start(
@@ -158,7 +199,8 @@
 
   app.exec();
   std::fflush(stdout);
-  // Nothing is torn down: the queues' threads and the MIDI port end with the process.
+  // Nothing is torn down: the queues' threads and the MIDI port end with the process, and so
+  // does the instance lock, which a second start may be waiting for.
   std::_Exit(0);
 }
 
